The resonator and EQ benchmarks only time each resonator or band processing the whole period by itself, but the engine runs them together, interleaved sample by sample. Report the cost of the combined path next to the one-by-one path, so the figures reflect what playback pays.

Today BM_ThreeResonators calls r.process on each resonator over the whole period, and BM_SevenEqBands does the same with band.process. The engine does neither: it hands all three resonators to Resonator::processBank and the active bands to PeakEQ::processSeries. Both work sample by sample so that the feedback loops overlap. The current figures therefore describe a path that playback does not take, and a slowdown in either combined function would not show up here.

I keep the one-by-one loops and select the path with a benchmark argument, because the comparison between the two is the useful part: it shows whether the interleaving pays off. Replacing the loops would lose that baseline, and separate benchmark functions would duplicate the setup, which could then drift apart. With one body, both variants see the same input and settings. The argument is read once per iteration in both variants, so that small cost falls equally on each.

processBank takes the resonator array directly and adds to the output, which is already cleared before each pass. processSeries wants an array of band pointers, so I build that once before the timed loop. The gains run from 3 to 9, so all seven bands count as active and belong in the series. The level scaling after each pass stays in place for both variants, and perSample still counts kPeriod samples per iteration, so the results are directly comparable.

The visible side effect is naming. BM_SevenEqBands becomes BM_SevenEqBands/series:0 for the old path and BM_SevenEqBands/series:1 for the combined one; the resonators likewise get bank:0 and bank:1. A filter of BM_SevenEqBands selects one result today and will select two, while a filter anchored as BM_SevenEqBands$ will no longer match. A run should list all four entries. Checking that both paths produce equal samples is a job for the DSP tests rather than for a benchmark.

@@ -107,12 +107,17 @@
     for (Resonator& r : rs) r.update(mod);
     // The shared output is cleared each iteration before all three resonators process into it.
     std::fill(out.begin(), out.end(), 0.0);
-    for (Resonator& r : rs) r.process(in.data(), out.data(), kPeriod);
+    // bank:0 runs them one after another, bank:1 interleaved as the engine does.
+    if (state.range(0) != 0) {
+      Resonator::processBank(rs, 3, in.data(), out.data(), kPeriod);
+    } else {
+      for (Resonator& r : rs) r.process(in.data(), out.data(), kPeriod);
+    }
     benchmark::DoNotOptimize(out.data());
   }
   perSample(state, kPeriod);
 }
-BENCHMARK(BM_ThreeResonators);
+BENCHMARK(BM_ThreeResonators)->ArgName("bank")->Arg(0)->Arg(1);
 
 void BM_SevenEqBands(benchmark::State& state) {
   PeakEQ eq[7];
@@ -122,16 +127,23 @@
     // Centres double per band: 125, 250, ... up to 8000 Hz, with gains 3 to 9.
     eq[k].setGain(3.0 + k);
   }
+  PeakEQ* bands[7];
+  for (int k = 0; k < 7; ++k) bands[k] = &eq[k];
   std::vector<double> buf = testSignal();
   for (auto _ : state) {
     // The bands run in series on the same buffer in place.
-    for (PeakEQ& band : eq) band.process(buf.data(), kPeriod);
+    // series:0 filters the whole period band by band, series:1 sample by sample as the engine does.
+    if (state.range(0) != 0) {
+      PeakEQ::processSeries(bands, 7, buf.data(), kPeriod);
+    } else {
+      for (PeakEQ& band : eq) band.process(buf.data(), kPeriod);
+    }
     benchmark::DoNotOptimize(buf.data());
     for (double& v : buf) v *= 0.25; // keep the level bounded
   }
   perSample(state, kPeriod);
 }
-BENCHMARK(BM_SevenEqBands);
+BENCHMARK(BM_SevenEqBands)->ArgName("series")->Arg(0)->Arg(1);
 
 void BM_Ensemble(benchmark::State& state) {
   Ensemble e;
